Recording a sector from a container's search result first copies its bytes into a temporary vector and then copies them again into the shared buffer. The shared buffer exists so that keeping a whole disk's sectors costs no allocation each, and this path defeats that.

Have those bytes read directly into the shared buffer. An Add that throws, because the read stops or memory runs out, must leave the recorded sectors and the kept byte count as they were. Today, bytes can stay behind without an entry when the entry itself cannot be stored. Addresses, lengths and lookup order stay the same.

The class keeps sector bytes in `bytes_`, one after another, and an entry holds the offset and length of each run. The overload that takes a `SectorLocation` does not write there directly. It works out `length`, builds a `std::vector<std::uint8_t>` called `copy` of that size, fills it through `CopyTo`, and passes a span over it to the other overload, which inserts the same bytes into `bytes_`. So each found sector with data costs one heap allocation and two copies, although the header promises that keeping a whole disk's sectors costs no allocation each.

The span overload has a second, smaller weakness. It inserts into `bytes_` first and calls `entries_.push_back(entry)` last. If `push_back` has to grow the vector and memory runs out, the exception leaves with the bytes already in the buffer and no entry pointing at them. `Kept()` returns the size of `bytes_`, so it would then count bytes that no lookup can return.

The temporary vector does have one merit that I must not lose. `CopyTo` throws where `At` would, for example on a read error, and today that happens while only `copy` exists, so the record stays untouched. If I grow `bytes_` and read into its end, a stopped read would leave a zero-filled or half-filled tail. Writing in place therefore needs an undo, and the same undo also covers the failing `push_back`. That is why I treat both as one change.

I put the whole sequence into one function template, `Append`, in the unnamed namespace. It sets the offset and length, compares the new key with the last one, grows the buffer, lets a callable fill the new part, and pushes the entry. Any exception in between shrinks the buffer to the old offset and is rethrown. Shrinking a vector of bytes allocates nothing, so the handler is safe even when memory has just run out. A private member function would be the obvious alternative, but it needs a declaration in the header, and a template can deduce the private `Entry` type from its arguments without naming the class.

Both overloads then differ only in how they fill the space: one copies from the caller's span with `std::copy`, the other calls `bytes.CopyTo` on the destination. I considered leaving the span overload alone and giving only the other one its own append code, but the order check would then exist twice, and the span overload would keep its weakness. The price is that the span overload now zero-fills its space before copying, which is small next to the allocation saved on the other path.

Take a buffer of 1024 bytes and a found sector with 512 bytes available and a recorded size of 256. The present lines compute a `length` of 256, allocate a 256-byte vector, fill it, and insert it, which gives an entry with `Offset` 1024 and `Length` 256 and a buffer of 1280 bytes. The new lines grow the buffer to 1280 and read straight into the last 256 bytes, with the same entry as the result. If `push_back` throws in this example, the present lines leave the buffer at 1280 bytes, while the new ones take it back to 1024.

The order flag needs the same care. The present code clears `sorted_` before the entry is stored, which is harmless but would trigger a pointless sort after a failure. I compute the comparison first and clear the flag only once the entry is in. The condition itself does not change: only a key lower than the last one clears it, so adding sector 5 after sector 5 keeps the flag, and adding sector 4 after sector 5 clears it.

The empty cases keep their meaning. A missing sector has no bytes, so it gets `Found` false and `Length` 0, and the buffer does not grow. A found sector whose `length` is capped at 0 still gets `Found` true with `Length` 0, and `CopyTo` is still called with an empty span. One detail is new: an `Add` whose read stops may already have moved the buffer. The header only promises that bytes from `Look` stay valid until the next `Add`, so this remains within the contract.

A test should add one sector, then add a second one whose `SectorBytes` has been detached, so that its length remains but reading throws. It should expect the exception, an unchanged `Kept()`, the first sector's bytes still returned by `Look`, and the second address reported as `NotRead`. Another should pin the 512 against 256 case and check that the next sector's bytes come back correctly. The failing `push_back` is harder to provoke and would probably need a replaced allocation function. At the top of the file, the comment should state the new guarantee, and `<cstddef>` belongs among the includes, since the helper takes a `std::size_t`.

@@ -1,11 +1,13 @@
 /*
- * Records each sector a walk read: its bytes are appended to one shared buffer, and an entry keeps
- * its address plus the offset and length of those bytes. Look sorts the entries only when an Add
- * broke their order, then binary-searches by cylinder, side and sector.
+ * Records each sector a walk read: its bytes are written straight to the end of one shared buffer,
+ * and an entry keeps its address plus the offset and length of those bytes. An Add that throws
+ * leaves neither bytes nor an entry behind. Look sorts the entries only when an Add broke their
+ * order, then binary-searches by cylinder, side and sector.
  */
 #include "SectorsRead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace tabulon {
@@ -14,22 +16,34 @@
 
 auto KeyOf(int cylinder, int side, int sector) { return std::make_tuple(cylinder, side, sector); }
 
+// Grows buffer by length bytes, has fill write them in place, and records entry with their offset
+// and length. When any of it throws, buffer is cut back to its old size and no entry is added.
+template <typename Entry, typename Fill>
+void Append(std::vector<Entry>& entries, bool& sorted, std::vector<std::uint8_t>& buffer, Entry entry,
+            std::size_t length, Fill fill) {
+    entry.Offset = buffer.size();
+    entry.Length = length;
+    // Only a key lower than the last breaks the order; a repeated address keeps it.
+    const bool inOrder = entries.empty() || KeyOf(entries.back().Cylinder, entries.back().Side, entries.back().Sector) <=
+                                                KeyOf(entry.Cylinder, entry.Side, entry.Sector);
+    try {
+        buffer.resize(entry.Offset + length);
+        fill(std::span(buffer).subspan(entry.Offset));
+        entries.push_back(entry);
+    } catch (...) {
+        buffer.resize(entry.Offset);
+        throw;
+    }
+    if (!inOrder) sorted = false;
+}
+
 }  // namespace
 
 void SectorsRead::Add(const SectorPosition& at, std::optional<std::span<const std::uint8_t>> bytes) {
-    // Offset is the buffer's size before the append, so it points at where these bytes will start;
-    // a missing sector keeps Length 0.
-    Entry entry{at.Cylinder, at.Side, at.Sector, bytes.has_value(), bytes_.size(), 0};
-    if (bytes) {
-        bytes_.insert(bytes_.end(), bytes->begin(), bytes->end());
-        entry.Length = bytes->size();
-    }
-    if (!entries_.empty()) {
-        const Entry& last = entries_.back();
-        // Only a key lower than the last clears sorted_; a repeated address keeps it.
-        if (KeyOf(last.Cylinder, last.Side, last.Sector) > KeyOf(at.Cylinder, at.Side, at.Sector)) sorted_ = false;
-    }
-    entries_.push_back(entry);
+    // A missing sector has no bytes, so its entry gets Length 0.
+    const auto from = bytes.value_or(std::span<const std::uint8_t>());
+    Append(entries_, sorted_, bytes_, Entry{at.Cylinder, at.Side, at.Sector, bytes.has_value()}, from.size(),
+           [&from](std::span<std::uint8_t> to) { std::copy(from.begin(), from.end(), to.begin()); });
 }
 
 void SectorsRead::Add(const SectorPosition& at, std::optional<SectorLocation>& found) {
@@ -42,9 +56,9 @@
     // of 256 keep 256.
     const std::int64_t length =
         std::max<std::int64_t>(std::min(bytes.Length(), found->SectorSize.value_or(bytes.Length())), 0);
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(length));
-    bytes.CopyTo(copy);
-    Add(at, std::span<const std::uint8_t>(copy));
+    // Read in place: CopyTo throws when the image cannot be read, and Append then undoes the growth.
+    Append(entries_, sorted_, bytes_, Entry{at.Cylinder, at.Side, at.Sector, true}, static_cast<std::size_t>(length),
+           [&bytes](std::span<std::uint8_t> to) { bytes.CopyTo(to); });
 }
 
 void SectorsRead::Sort() const {
